The theme switch benchmark can report a number that does not mean what it says. If some test files cannot be created, or a pane has not listed its rows when the two-minute wait ends, it carries on silently and still prints the requested row count. The median also hides how individual switches behaved. Please make it say on stderr when files are missing or a listing falls short, with what each pane shows, and print every switch time. The summary and the benchmark's results should carry the row count really listed. What is timed must stay the same.

The benchmark compares two medians: mode switches with two full panes and mode switches with two empty panes. The comparison only makes sense if the full panes really hold the requested number of rows. Two steps decide whether they do, the creation of the files and the wait for the listing, and today both can fall short without a word.

The first step is `fill_folder`. It opens each path with `O_CREAT` and closes the descriptor if it is valid. If `open` fails, nothing happens: the loop moves on and `errno` is lost. A file system that runs out of inodes is a plausible way to get there with 100,000 files. The function returns nothing, so `ThemeSwitch` cannot learn that the folder is incomplete either.

The second step is the wait loop, which ends either when `listed_rows` reaches `rows` or when 120,000 ms have passed. The code after the loop does not distinguish the two endings. It repaints and starts timing switches, and the summary line later prints the local `rows`, which is the requested number and not a measured one.

Take a full run where the first 60,000 files are created and every later `open` fails. Under the present lines the loop waits the whole 120,000 ms, because 60,000 stays below 100,000, and the summary then says `100000 rows per pane` beside a time measured with at most 60,000. With the new lines stderr first says that 40000 of 100000 files were not created, with the folder and the system's text for the first error. After the wait a second warning names what each pane holds, and the summary says `60000 rows per pane`, provided both panes list all the files that exist.

I keep only the first error in `fill_folder`, plus a count. One message per failed file could mean tens of thousands of lines, and when a resource runs out the later errors are very probably the same as the first. `errno` has to be saved right where `open` fails, since later calls in the loop may overwrite it.

For the short listing, a bare "timed out" would leave the next question open: which pane, and why? The pane model already holds the answer. Each pane has an `id`, a `current_location`, its rows and an optional `listing_notice`. I print these for both slots, so a pane that never navigated looks different from one that lists the right folder with too few rows. A slot can be empty, as the existing null checks on the slots suggest, so the warning handles that case too.

I considered marking the benchmark as failed when rows are missing. That would change the outcome of a run, whereas the need here is to explain it. A time for 60,000 rows is still worth having as long as it is labelled as such. For that reason the run goes on, the 120,000 ms limit stays, and the difference appears in the messages and the reported count.

The median is the other blind spot. `median` sorts its copy of the values and returns the one at index size / 2. Suppose a small run's three switches take 300.0, 41.0 and 42.0 ms. The present output gives 42.0 and no hint that the first switch was seven times slower. The new output still uses 42.0 in the summary, and stderr also shows `300.0 41.0 42.0`. I print the times in switch order rather than as a minimum and maximum, because the order separates a slow first switch from a gradual drift or a single outlier.

To carry the count out of the function, the return value has to hold more than one double. A small struct with the median and the row count does this, and since everything sits in an unnamed namespace, no other file can depend on the old `switch_ms`. The function also takes a label, so that the two stderr lines of an iteration can be told apart. The count is read once after the wait and before the first timed switch, so it describes the state in which timing begins. If a late listing job delivers more rows during the switches, the count does not follow it.

None of this may disturb the measurement. The new output happens before the first run, after the wait and after the last switch, and never between `start` and `times.push_back`. The setup, the repaint before the first switch and the body of the switch loop stay as they are. The per-switch line is written from the finished vector, so even a slow terminal cannot enter a measured time.

The details go to stderr, because the summary goes to stdout and someone may be collecting it. Its wording and goals stay, and only the source of the row count differs. When both panes list exactly the files that were asked for, the line reads just as before. The three existing counters keep their names and values, and a fourth, `listed_rows`, gives the count to anyone who reads the benchmark's own results. The empty run requests 0 rows, so an unsigned count can never be below it; that run never warns and reports a wait of about 0 ms.

This is a benchmark, so checking it means running it under different conditions. A run with `TOVIMAR_BENCH_SMALL=1` should give no warning, a count of 2000 and three times for each of the two runs. With a temp folder on a file system that has too few inodes, both warnings should appear, and the summary should show the lower count. The new code needs `<cerrno>` and `<cstring>`, and the comment at the top of the file should say what stderr now carries.

@@ -4,12 +4,16 @@
 // rows each and with two empty panes (offscreen). Median of ten switches each; goals: at most
 // 100 ms, and the 100,000-row time at most 1.2 times the empty-pane time.
 // TOVIMAR_BENCH_SMALL=1 lists 2,000 rows and switches three times.
+// On stderr: the time of every switch, and a warning when files could not be made or the panes
+// list fewer rows than asked for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -41,11 +45,22 @@
     return *instance;
 }
 
+// Makes `files` empty files; warns how many could not be made and why the first one failed.
 void fill_folder(const std::string& folder, size_t files) {
+    size_t failed = 0;
+    int first_error = 0;
     for (size_t i = 0; i < files; ++i) {
         const std::string path = folder + "/file-" + std::to_string(i) + ".txt";
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+        } else if (failed++ == 0) {
+            first_error = errno;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "warning: %zu of %zu files not created in %s: %s\n", failed, files,
+                     folder.c_str(), std::strerror(first_error));
     }
 }
 
@@ -58,8 +73,37 @@
     return least;
 }
 
-// Median milliseconds from a mode switch to the end of the repaint that shows it.
-double switch_ms(const std::string& folder, size_t rows, int switches) {
+// Says what each pane shows when the wait for its rows ran out.
+void warn_short_listing(const StoryWorkspace& workspace, size_t rows, double waited_ms) {
+    const CenterShell& shell = *workspace.state().center_shell;
+    std::fprintf(stderr, "warning: %zu rows per pane not listed after %.0f ms; going on with:\n",
+                 rows, waited_ms);
+    for (const PanePtr& pane : {shell.left_slot, shell.right_slot}) {
+        if (!pane) {
+            std::fprintf(stderr, "  no pane in the slot\n");
+            continue;
+        }
+        const auto& notice = pane->listing.listing_notice;
+        std::fprintf(stderr, "  %s: %zu rows of %s%s%s\n", pane->id.c_str(),
+                     static_cast<size_t>(pane->listing.rows.size()),
+                     pane->location.current_location.c_str(), notice ? ", notice: " : "",
+                     notice ? notice->c_str() : "");
+    }
+}
+
+// The times behind a median, in switch order, so that a slow first switch or a drift shows.
+void print_times(const char* label, double waited_ms, const std::vector<double>& times) {
+    std::fprintf(stderr, "%s: waited %.0f ms for rows, switches (ms):", label, waited_ms);
+    for (const double ms : times) std::fprintf(stderr, " %.1f", ms);
+    std::fprintf(stderr, "\n");
+}
+
+struct SwitchRun {
+    double median_ms = 0;  // from a mode switch to the end of the repaint that shows it
+    size_t rows = 0;       // listed in each pane (the lesser count) when the switches began
+};
+
+SwitchRun run_switches(const char* label, const std::string& folder, size_t rows, int switches) {
     testing::TempDataDir data;
     QWidget window;
     window.resize(1440, 900);
@@ -77,6 +121,9 @@
     while (listed_rows(*workspace) < rows && ms_since(listing) < 120'000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    const double waited_ms = ms_since(listing);
+    const size_t listed = listed_rows(*workspace);
+    if (listed < rows) warn_short_listing(*workspace, rows, waited_ms);
     window.repaint();
     std::vector<double> times;
     for (int i = 0; i < switches; ++i) {
@@ -90,7 +137,8 @@
         window.repaint();
         times.push_back(ms_since(start));
     }
-    return median(times);
+    print_times(label, waited_ms, times);
+    return {median(times), listed};
 }
 
 void ThemeSwitch(benchmark::State& state) {
@@ -101,11 +149,14 @@
     testing::TempDir empty;
     fill_folder(full.path(), rows);
     for (auto _ : state) {
-        const double listed = switch_ms(full.path(), rows, switches);
-        const double bare = switch_ms(empty.path(), 0, switches);
+        const SwitchRun full_run = run_switches("full panes", full.path(), rows, switches);
+        const SwitchRun empty_run = run_switches("empty panes", empty.path(), 0, switches);
+        const double listed = full_run.median_ms;
+        const double bare = empty_run.median_ms;
         std::printf("mode switch to repaint: %zu rows per pane %.1f ms, empty panes %.1f ms "
                     "(goal <= 100), ratio %.2f (goal <= 1.2)\n",
-                    rows, listed, bare, listed / bare);
+                    full_run.rows, listed, bare, listed / bare);
+        state.counters["listed_rows"] = static_cast<double>(full_run.rows);
         state.counters["listed_ms"] = listed;
         state.counters["empty_ms"] = bare;
         state.counters["ratio"] = listed / bare;
